The dictionary parser also has to read unknown-word files, where the keys are character category names, but its tests only ever ask for a system dictionary. Please cover that use: a valid unknown-word image should give back its entries under the right categories, and an intact system image should be refused with a message when an unknown-word file is expected. Otherwise a regression there would go unnoticed in these tests.

MecabDictionary::Parse takes the expected type as its second argument, and MecabDictionaryType has a separate value, kUnknown, for the file that holds the unknown-word entries. The tests exercise the parser with system images: the damage test, for example, starts from MecabDictionaryImage(kWords, 0, 5), where the 0 is the system type. Nothing in this file passes kUnknown, so a parser that accepted only type 0, or that ignored the expected type whenever it was kUnknown, would still satisfy these tests.

I want two tests, because there are two distinct promises. The first is that a valid image of type 2 is decoded when kUnknown is expected. The second is that an intact image of the wrong type is refused. For the second I take a system image and ask for kUnknown. I first parse the same image as kSystem and require success, so that the later refusal can only come from the expected type and not from a badly built image. The message must not be empty either, since the header promises that a failure says why.

For the first test I could reuse kWords and merely change the type number, but then the keys would be ordinary words. An unknown-word file is keyed by category name, and one category can have several entries, so a short local list with two KATAKANA entries and one HIRAGANA entry is closer to what the parser meets. MecabDictionaryImage requires words of one surface to be adjacent, which this list respects. All context ids stay below the id count of 5, in case the parser checks that range.

The order deserves care. Tokens keep the order of the list, while surfaces() is in byte order, so HIRAGANA becomes surface 0 and KATAKANA surface 1 although KATAKANA comes first in the list. The KATAKANA key has the value 2, meaning first token 0 and count 2, and the HIRAGANA key has 513, meaning first token 2 and count 1. Token 1 must therefore come back with left id 2, right id 3, cost -7, feature "y" and surface index 1. I compare each token with its list entry in a loop and check the surface index against the size of surfaces() before using it, so that a failure such as kNoSurface ends the test instead of reading past the vector. Every token has a key, so unreachedTokenCount() must be 0.

The parser itself needs no change, because the header already describes both file kinds and lists the type among the things that make Parse fail. The introductory comment does need one, since it says that the image is built from kWords, which no longer holds for the unknown-word image. I also let it mention the refusal of an unexpected type, because that case involves no damage at all.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser of compiled dictionary images: the tokens, features and surfaces it yields,
- * and its refusal of damaged images. MecabDictionaryImage builds a valid image from kWords, and
+ * and its refusal of damaged images and of intact ones of a type the caller does not expect.
+ * MecabDictionaryImage builds a valid image, from kWords except for the unknown-word entries, and
  * most damage cases then overwrite single header or token fields by byte offset. Because the first
  * header field depends on the image size, FixMagic recomputes it after such changes, so that the
  * deeper checks are reached. The last test does the same with random damage.
@@ -78,6 +79,41 @@
                   .ok());
   EXPECT_EQ(dictionary.unreachedTokenCount(), 1u);
   EXPECT_EQ(dictionary.tokens()[2].surface, kNoSurface);
+}
+
+TEST(MecabDictionaryTest, DecodesUnknownWordEntries) {
+  // The keys are category names here, and one category may have several entries.
+  const std::vector<MecabWord> words = {
+      {"KATAKANA", 1, 1, 9461, "名詞,一般,*,*,*,*,*"},
+      {"KATAKANA", 2, 3, -7, "y"},
+      {"HIRAGANA", 4, 4, 13069, "感動詞,*,*,*,*,*,*"},
+  };
+  const std::string image = MecabDictionaryImage(words, 2, 5);
+  MecabDictionary dictionary;
+  ASSERT_TRUE(dictionary.Parse(image, MecabDictionaryType::kUnknown).ok());
+  EXPECT_EQ(dictionary.surfaces(), (std::vector<std::string>{"HIRAGANA", "KATAKANA"}));
+  ASSERT_EQ(dictionary.tokens().size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const MecabToken& token = dictionary.tokens()[i];
+    EXPECT_EQ(token.leftId, words[i].leftId) << i;
+    EXPECT_EQ(token.rightId, words[i].rightId) << i;
+    EXPECT_EQ(token.cost, words[i].cost) << i;
+    EXPECT_EQ(token.feature, words[i].feature) << i;
+    ASSERT_LT(token.surface, dictionary.surfaces().size()) << i;
+    EXPECT_EQ(dictionary.surfaces()[token.surface], words[i].surface) << i;
+  }
+  EXPECT_EQ(dictionary.unreachedTokenCount(), 0u);
+}
+
+TEST(MecabDictionaryTest, SystemImageIsRefusedWhereUnknownWordsAreExpected) {
+  const std::string image = MecabDictionaryImage(kWords, 0, 5);
+  // The image itself is sound, so only the expected type can cause the refusal.
+  MecabDictionary system;
+  ASSERT_TRUE(system.Parse(image, MecabDictionaryType::kSystem).ok());
+  MecabDictionary unknown;
+  const Status status = unknown.Parse(image, MecabDictionaryType::kUnknown);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
 }
 
 TEST(MecabDictionaryTest, DamagedFilesFailWithAMessage) {
